The dialogs' texts are checked for readability with the light and the dark palette, but not with the black and white ones that the program can make for a desktop that wishes high contrast. Those who need that mode depend most on readable text, so the dialogs should be checked there too. A failed readability check should also say which desktop it happened on.

The present test goes through UsualPalettes(), sets Readable(palette) on the application and lets ForEachDialog run ExpectTextsAreReadable. That covers the two usual desktops, "light" and "dark". The program also has InHighContrast, which turns a palette into black and white for a desktop that wishes high contrast and gives no such palette itself. The loop never uses it, so a dialog with a colour that suits only the usual grounds could become unreadable there without this test noticing. The loop also binds name and then does nothing with it, so it adds no hint of the palette to a failure.

Both tests need the same steps: keep the current palette, set the new one, visit the dialogs, and put the old one back. I could repeat them in a second test, but then the restoring would stand twice. I prefer a fixture member, ForEachDialogOn, that takes the name of the desktop, its palette and the visit. It opens a SCOPED_TRACE with the name, so a check that fails during the visits reports the desktop. Another way is to put the extra palettes into the loop of the existing test. A test of its own is better, because its name tells at once that high contrast is affected. It sets an outer trace, "in high contrast", and the helper adds "light" or "dark".

For the "dark" entry, whose window colour is (49, 54, 59), the present lines set only Readable(palette), and a failure does not carry the word "dark" from this loop. With the new lines the same palette is checked as before, now under the trace "dark". The second test then passes InHighContrast(palette), which is white on black for a dark palette, and a failure there carries both "dark" and "in high contrast". The "light" entry gives the opposite case, black on white.

I keep Readable around the high contrast palette as well. Greyed text is checked too, and Readable is what promises that greyed text can be read. The program probably prepares its palette in a similar way, but the order in which it does so still has to be checked. The limit stays the one in ExpectTextsAreReadable. I do not ask for kHighContrast here, because that constant describes text and ground of a palette, while a dialog may well have a coloured note that is readable and still below it. Whether InHighContrast itself reaches that value is a question for a test of the palette functions.

The helper restores the palette after each desktop instead of once after the loop. Each desktop therefore starts from the application's own palette, and the new test leaves nothing behind for the next one. As before, the palette is not put back if something stops the test during the visits, so the comment on that moves along with the code. The checks for the light and dark desktops stay in force.

@@ -125,6 +125,18 @@
         auto editor = Manager("My Game", 9001, 0, true);
         look(PayTableManagerDialog(editor, nullptr));
     }
+
+    // The same on a desktop with this palette, which is used as Readable makes it, as the program
+    // does. A check that fails in a visit tells the name of the desktop.
+    void ForEachDialogOn(const char* desktop, const QPalette& palette,
+                         const std::function<void(QDialog&)>& visit) {
+        SCOPED_TRACE(desktop);
+        const QPalette before = QApplication::palette();
+        QApplication::setPalette(Readable(palette));
+        ForEachDialog(visit);
+        // The palette is put back only if nothing above stops the test.
+        QApplication::setPalette(before);
+    }
 };
 
 TEST_F(DialogKeysTest, NoLetterDoesTwoThings) {
@@ -179,14 +191,17 @@
 }
 
 TEST_F(DialogKeysTest, TextsCanBeReadOnALightAndADarkDesktopInWhatIsGreyedToo) {
-    const QPalette before = QApplication::palette();
     for (const auto& [name, palette] : UsualPalettes()) {
-        // Each usual palette is checked as Readable makes it, as the program does.
-        QApplication::setPalette(Readable(palette));
-        ForEachDialog(ExpectTextsAreReadable);
-    }
-    // The palette is put back only if nothing above stops the test.
-    QApplication::setPalette(before);
+        ForEachDialogOn(name, palette, ExpectTextsAreReadable);
+    }
+}
+
+TEST_F(DialogKeysTest, TextsCanBeReadInHighContrastInWhatIsGreyedToo) {
+    SCOPED_TRACE("in high contrast");
+    // The light palette becomes black on white, the dark one white on black.
+    for (const auto& [name, palette] : UsualPalettes()) {
+        ForEachDialogOn(name, InHighContrast(palette), ExpectTextsAreReadable);
+    }
 }
 
 TEST_F(DialogKeysTest, EveryControlOfThePayTableManagerHasALetterOfItsOwn) {
